The expected results in the clipboard test for pictures named by pasted markup are written out in full for each of its eight sources. The font, size and colour text recurs throughout, so the part that differs, which is the picture or its absence, is hard to spot. Make the cases state just that part, and keep every source and every expected line exactly as strict as now.

The table in APictureMarkupNamesIsTakenFromALocalFileOnly has eight rows, and each one spells out the whole line it expects. Three rows expect a picture between "a" and "b", and five expect the joined "ab". The look {Tahoma 24 #0000FF} stands behind every piece of text, so it is written eleven times: twice in each of the three rows with a picture and once in each of the other five. The information that sets the rows apart is only [jpeg 12x9], [png 7x5] or no picture at all. A change to the look would mean eleven matching corrections, and a slip in one of them is easy to miss among the escaped quotes.

I want one small function, aroundPicture, that takes the picture's part of the line and returns the complete expected value. It holds the look once and knows the two shapes the line can have. The function goes into an anonymous namespace directly before the test, because this test is the one that uses "a" and "b" around a picture. The expected field of Case stays a std::vector<std::string>, so the loop after the table needs no change.

Two named constants, one for the line with the JPEG and one for the line without a picture, would also remove most of the repetition. They would still leave the PNG row with its own full copy, and the look would still be written several times. Storing the picture's part in Case and building the line inside the loop is another option, but it puts a branch next to the assertion. With a function, each row still carries its finished expectation.

An empty argument means that the picture is left out. It needs its own branch, because the two letters then share a format and join into a single piece. Simply leaving the picture out of the longer shape would give two pieces, "a" and "b", which is not what the rows expect. The existing comment above the table already explains this joining and stays true, so the new function only has to say what its argument means. The return statements pass a single std::string in braces, which makes a vector with one element, as the present rows do.

The resulting strings must match the present ones character for character, including the single space on either side of the picture. For the JPEG file the row now expects left: "a"{Tahoma 24 #0000FF} [jpeg 12x9] "b"{Tahoma 24 #0000FF}, and aroundPicture("[jpeg 12x9]") builds exactly that line. For the file that holds no picture the row expects left: "ab"{Tahoma 24 #0000FF}, and aroundPicture("") returns the same. The test therefore goes on pinning down which sources yield a picture, its kind and size, and that a refused one leaves no gap. No further case is needed, since the sources themselves stay as they are.

@@ -317,6 +317,20 @@
     EXPECT_EQ(picture.paragraphs[0].items.at(0).format.underline, RichTextUnderline::None);
 }
 
+namespace {
+
+// The line expected for "a", a picture and "b" pasted in the caret's format. picture is the
+// picture's part of that line, "[png 7x5]" for one, or "" when the picture is left out.
+std::vector<std::string> aroundPicture(const std::string &picture)
+{
+    const std::string look = "{Tahoma 24 #0000FF}";
+    if (picture.empty())
+        return {"left: \"ab\"" + look};
+    return {"left: \"a\"" + look + " " + picture + " \"b\"" + look};
+}
+
+} // namespace
+
 TEST(TextClipboard, APictureMarkupNamesIsTakenFromALocalFileOnly)
 {
     TestFolder files;
@@ -339,19 +353,16 @@
     // is left out, "a" and "b" have the same format and join into the single piece "ab", with no
     // gap or placeholder between them.
     const Case cases[] = {
-        {"a JPEG file", local, {"left: \"a\"{Tahoma 24 #0000FF} [jpeg 12x9] \"b\"{Tahoma 24 #0000FF}"}},
-        {"a PNG file", QUrl::fromLocalFile(drawing).toString(),
-         {"left: \"a\"{Tahoma 24 #0000FF} [png 7x5] \"b\"{Tahoma 24 #0000FF}"}},
+        {"a JPEG file", local, aroundPicture("[jpeg 12x9]")},
+        {"a PNG file", QUrl::fromLocalFile(drawing).toString(), aroundPicture("[png 7x5]")},
         {"a file named on this machine by its host",
          QStringLiteral("file://localhost") + QUrl::fromLocalFile(photo).path(QUrl::FullyEncoded),
-         {"left: \"a\"{Tahoma 24 #0000FF} [jpeg 12x9] \"b\"{Tahoma 24 #0000FF}"}},
-        {"a file that holds no picture", QUrl::fromLocalFile(notes).toString(), {"left: \"ab\"{Tahoma 24 #0000FF}"}},
-        {"a file that is not there", QUrl::fromLocalFile(files.file("nessuna.jpg")).toString(),
-         {"left: \"ab\"{Tahoma 24 #0000FF}"}},
-        {"a file on another machine", QStringLiteral("file://server/condivisa/p2.jpg"),
-         {"left: \"ab\"{Tahoma 24 #0000FF}"}},
-        {"an address on the network", QStringLiteral("http://127.0.0.1:9/p2.jpg"), {"left: \"ab\"{Tahoma 24 #0000FF}"}},
-        {"a name without an address", QStringLiteral("p2.jpg"), {"left: \"ab\"{Tahoma 24 #0000FF}"}},
+         aroundPicture("[jpeg 12x9]")},
+        {"a file that holds no picture", QUrl::fromLocalFile(notes).toString(), aroundPicture("")},
+        {"a file that is not there", QUrl::fromLocalFile(files.file("nessuna.jpg")).toString(), aroundPicture("")},
+        {"a file on another machine", QStringLiteral("file://server/condivisa/p2.jpg"), aroundPicture("")},
+        {"an address on the network", QStringLiteral("http://127.0.0.1:9/p2.jpg"), aroundPicture("")},
+        {"a name without an address", QStringLiteral("p2.jpg"), aroundPicture("")},
     };
     for (const Case &c : cases) {
         QMimeData data;
